In the VKT profile value panel, a quantity's curve can only be shown or hidden through its own check box, so bringing up the four currents takes four clicks. Five group captions are already flat buttons, but clicking them does nothing here, and the power-factor caption is not clickable at all. Clicking any of the six group captions should show the whole group's curves, or hide them if all are already shown. A tooltip should say so. The parent should learn of the changes just as when the boxes are clicked by hand. Caption texts, ids and renaming stay as they are.

The constructor builds a caption for each of the six groups. Five of them are QPushButton objects that are made flat, given an object name from groupIds and stored in m_groups. The sixth, power factor, has a 0 in groupIds and becomes a QLabel. Nothing in this loop connects the buttons to anything, so they look like text and, as far as this panel is concerned, act like text too.

The quantities themselves come from the add lambda, which calls AddQuantity once per entry of an id table. Each call supplies one edit, one swatch and one check box. The check box is therefore the only control on a curve, and a user who wants to compare a whole group has to tick its boxes one after another. The caption above them is the obvious place for a group action, because it already spans the group's columns and is already a button in five cases out of six.

The first decision is what a click means when the group is partly ticked. I complete the group in that case, and clear it only when all its boxes are ticked. The alternative is to invert each box separately, but inverting a partly ticked group gives another partly ticked group, so the user might never reach "all shown" by clicking the caption. With the rule I choose, the first click on any incomplete group always shows everything, and the next click hides everything.

Voltage makes a good example. It is added first with a count of 3, so its quantities have indexes 0, 1 and 2. Suppose only index 1 is ticked. Under the present lines, clicking "U L-N[V]" runs no handler connected here, and the boxes stay as they were. Under the new lines, AllChecked returns false at index 0, so show is true. ToggleGroup then clicks boxes 0 and 2 and leaves box 1 alone. All three are now ticked, and a second click on the caption finds show to be false and clears all three.

Power factor shows why the group's first index has to be worked out correctly. Voltage adds 3 quantities and current adds 4, so power factor starts at index 7 and covers 7 to 10. I don't want to write these offsets down as another table, since they would have to follow the counts passed to add. QuantityCount() returns the size of the quantity vector, and AddQuantity appends in index order, so reading QuantityCount() at the start of add gives exactly the first index of the group about to be built.

The next question is how to change the boxes so that the curves follow. The base class has a SetShown function, but it only writes the stored flag and tells nobody. Calling setChecked on the box emits toggled but not clicked, and I don't know which of these two signals the base class listens to. QAbstractButton::click() goes through the same path as a real click and emits both when the state changes, so it works with either connection. That makes it the safest way to give the parent the same notification that it gets from a user's own click.

The price of click() is one notification per box that changes, so a click on the current caption can tell the parent up to four times. I considered blocking signals for all boxes but the last, to get a single notification. That would rely on the base class reading all boxes again whenever one of them is clicked, which is probably the case but would still have to be checked. Four notifications for one deliberate click are cheap enough, and boxes that already have the wanted state are skipped, so they cause none.

Order matters inside the helper as well. The target state has to be settled before the first box is clicked, because the clicks change the answer that AllChecked would give. The parent may also react to each notification by loading the flags back into the boxes. Since the flags are probably updated before the parent is told, that should leave the boxes already handled as they are, and the loop compares each remaining box with the fixed target just before it acts.

Power factor needs a button to take part. I make all six captions flat push buttons, but keep the power-factor one out of m_groups and without an object name. This matters because SetCaptions and Caption rely on m_groups holding voltage, current, P, Q and S in that order. The 0 in groupIds keeps its role as the marker, and the button counter still advances only for the other five groups. The visible consequence is that "PF" is laid out like the other flat captions instead of like a label, and it can take keyboard focus as they can.

A flat button gives little hint that it can be clicked, so each caption gets a tooltip in Czech, the language of the panel's other fixed labels. The wording names no quantity, which keeps it correct after SetCaptions changes the texts.

The connection belongs in add, since that is where the first index, the count and the group number are known together. It needs the buttons by group number, so the loop also records all six in a local array. The click handler captures this, the first index and the count by value, because the constructor's locals are gone by the time anyone clicks. With the panel as context object, the connection ends along with the panel. The group argument now picks the caption button as well as the column block, so its comment has to say that, and the comments that call the power-factor caption a label must change too.

A test should click the button named 1323 with one voltage box ticked and expect boxes 0 to 2 ticked and box 3 unchanged, then click again and expect all three cleared. It should do the same for the "PF" button and boxes 7 to 10, since that group takes the new path without an id. It is also worth checking that Caption(2) still returns the active-power text, which would reveal a power-factor button that slipped into m_groups.

@@ -2,11 +2,13 @@
  * Builds the VKT profile value panel: a grid of six quantity groups, each five columns wide, with
  * a caption across four columns and a gap column. Rows 1 to 4 hold each quantity's edit, swatch
  * and check box, with the ids taken from the tables. A bottom row holds the time, the outage
- * count, the file name and the print button. Five captions are flat push buttons kept in m_groups
- * so SetCaptions can rename them; the power-factor caption is a plain label.
+ * count, the file name and the print button. The captions are flat push buttons: a click shows all
+ * curves of the group, or hides them when all of them are shown already. Five of the buttons are
+ * kept in m_groups so SetCaptions can rename them; the power-factor caption keeps its text.
  */
 #include "charts/VKTPanelHodnotyDlg.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,30 @@
 constexpr Ids kReactive[4] = {{1082, 1087, 1040}, {1083, 1088, 1041}, {1084, 1089, 1042}, {1085, 1090, 1043}};
 constexpr Ids kApparent[4] = {{1092, 1097, 1044}, {1093, 1098, 1045}, {1094, 1099, 1046}, {1095, 1100, 1047}};
 
+// Whether the check boxes of all `count` quantities from index `first` on are ticked.
+bool AllChecked(const CProfileChoiceDlg& panel, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        if (!panel.CheckBox(i)->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// Ticks the whole group, or clears it when it is fully ticked already. A partly ticked group is
+// completed first; for example, voltage with only phase 2 ticked gets phases 1 and 3 as well.
+void ToggleGroup(const CProfileChoiceDlg& panel, int first, int count)
+{
+    // Settled before the first click, since every click changes what AllChecked would give.
+    const bool show = !AllChecked(panel, first, count);
+    for (int i = first; i < first + count; ++i) {
+        QCheckBox* check = panel.CheckBox(i);
+        // click() takes the same path as the user's own click, so the parent is told as usual.
+        if (check->isChecked() != show)
+            check->click();
+    }
+}
+
 } // namespace
 
 CVKTPanelHodnotyDlg::CVKTPanelHodnotyDlg(QWidget* parent)
@@ -44,21 +70,21 @@
     top->addLayout(grid);
 
     const char* captions[6] = {"U L-N[V]", "I[A]", "PF", "P [W] ", "Q [var] ", "S [VA] "};
-    // A 0 marks the power-factor group, which gets a label and no id. button advances only for the
-    // others, so m_groups holds voltage, current, P, Q and S in that order.
+    // A 0 marks the power-factor group, whose button gets no id and stays out of m_groups. button
+    // advances only for the others, so m_groups holds voltage, current, P, Q and S in that order.
     const int groupIds[6] = {1323, 1324, 0, 1325, 1326, 1327};
+    // All six buttons in group order, for the click handlers that add connects below.
+    QPushButton* groupButtons[6] = {};
     int button = 0;
     for (int g = 0; g < 6; ++g) {
-        QWidget* caption = nullptr;
-        if (groupIds[g] == 0) {
-            caption = new QLabel(QString::fromUtf8(captions[g]), this);
-        } else {
-            auto* b = new QPushButton(QString::fromUtf8(captions[g]), this);
-            b->setFlat(true);
-            b->setObjectName(QString::number(groupIds[g]));
-            m_groups[button++] = b;
-            caption = b;
+        auto* caption = new QPushButton(QString::fromUtf8(captions[g]), this);
+        caption->setFlat(true);
+        caption->setToolTip(QStringLiteral("Zobrazit nebo skrýt všechny křivky skupiny"));
+        if (groupIds[g] != 0) {
+            caption->setObjectName(QString::number(groupIds[g]));
+            m_groups[button++] = caption;
         }
+        groupButtons[g] = caption;
         // Group g spans columns g*5 to g*5+3, and column g*5-1 is the gap before it. For example,
         // g = 2 covers columns 10 to 13, with a gap of at least 8 pixels at column 9.
         grid->addWidget(caption, 0, g * 5, 1, 4);
@@ -68,6 +94,10 @@
     // Quantity k goes to row k+1 under its group. The fourth row is labelled "3F" for the totals
     // and "1+2+3" otherwise; for example, kCurrent with k = 3 lands in row 4 labelled "1+2+3".
     const auto add = [&](const Ids* ids, int count, int group, bool total) {
+        // The quantities are appended in index order, so the group starts at the present count.
+        const int first = QuantityCount();
+        connect(groupButtons[group], &QPushButton::clicked, this,
+                [this, first, count] { ToggleGroup(*this, first, count); });
         for (int k = 0; k < count; ++k) {
             const bool last = k == 3;
             const QString label =
@@ -75,8 +105,8 @@
             AddQuantity(grid, k + 1, group * 5, label, ids[k].edit, ids[k].swatch, ids[k].check);
         }
     };
-    // The group argument picks the column block and must match the caption order, with power
-    // factor at 2.
+    // The group argument picks the column block and the caption button that toggles the group, and
+    // must match the caption order, with power factor at 2.
     add(kVoltage, 3, 0, false);
     add(kCurrent, 4, 1, false);
     add(kPowerFactor, 4, 2, true);
